A named date is found only when the typed text has the same blanks and punctuation as the stored name. Typing "St Patrick" misses "St. Patrick Day", and "Good-Friday" or "Good  Friday" with two blanks misses "Good Friday", although the meaning is plain. When nothing matches as typed, a search should still find a name that differs only in blanks, full stops or hyphens between or around its words. Searches that succeed today must keep their result, very short texts must still need a whole name, and a translator set to exact match must stay as strict as it is now.

FindNamedDate compares the search text with each name character by character, ignoring only case. With exactMatch set, or with fewer than four characters, the whole name has to be equal. Otherwise the name's first search.size() characters have to be equal. Blanks and punctuation count like letters, so a small difference in how the words are joined is enough to miss the name. SetSearch calls this function once and returns when it gives a null pointer.

Take an entry named "St. Patrick Day" and the search "St Patrick", which has ten characters. Today the first ten characters of the name, "St. Patric", are compared with "St Patrick", and they differ at the third character. The search "Boxing  Day" with two blanks has eleven characters, so the ten-character name "Boxing Day" is rejected before any comparison. The decoder passes its leftover text to SetSearch, so such a miss probably means that a date the user typed is not understood.

My answer is a second scan in SetSearch that compares words. A helper, WordsOf, turns each run of blanks, tabs, full stops and hyphens into one blank and drops such runs at both ends. I apply it to the search and to each name, because the punctuation may be on either side. "St. Patrick Day" becomes "St Patrick Day", whose first ten characters equal "St Patrick", so the entry is found. "Boxing  Day" becomes "Boxing Day", which equals the stored name.

I could normalise the search up front and scan only once, but that would change results that exist today. The search "New " with its trailing blank has four characters and matches "New Year Day" by its beginning. Reduced to "New", it has three characters and would need a name that is exactly "New". Running the present scan first and the word scan only after a miss keeps every match that is found today, including which of two matching names wins.

I also keep the tolerance out of FindNamedDate itself. It is a public function whose contract speaks of the name's first characters, as many as the text has, and other code calls it directly. The word scan belongs to the translator's lookup, so it becomes a file-local function, FindNamedDateByWords. Both scans need the same length rule, so I move that rule into a shared helper, NameMatches. FindNamedDate then only loops and returns the first match, with the same outcome as before.

The length rule applies to the reduced text in the second scan. "CHR." has four characters as typed but reduces to "CHR", so it needs a whole name and does not reach "Christmas Day" by its beginning. A text made only of blanks, full stops or hyphens reduces to nothing, and FindNamedDateByWords returns null for it at once, so it cannot match an entry whose own name reduces to nothing. When exactMatch_ is set, SetSearch skips the second scan, because a caller who asked for exactness should not get a name spelt differently.

The second scan builds a short string for each entry, but only after a miss and only over the list of one year, so I accept that cost rather than store reduced names beside the list. Bytes outside the four separator characters are copied unchanged, so UTF-8 names stay intact. Apostrophes are copied too, since the list already keeps its names without the possessive. The introductory comment says that the list is scanned with FindNamedDate, so it has to mention the second scan as well.

Tests should pin that "St Patrick" finds "St. Patrick Day" and that "Good-Friday" and "Good  Friday" find "Good Friday". They should also pin that "CHR." and "--" find nothing, that "Good-Friday" is still not found with exact match on, and that "New " still finds "New Year Day". One more useful case is a list with both "Good-Friday" and "Good Friday", where each spelling must find its own entry because the first scan decides.

@@ -3,7 +3,8 @@
  * its year, month and day. The dates come either from a place's holiday table, when one is set, or
  * from a section of the named-dates file held by the shared cache. SetSearch clears the last
  * result, works out the section name and refreshes the year's list through RefreshList, then scans
- * that list with FindNamedDate. A single translator, created on first use, holds the directory and
+ * that list with FindNamedDate. When that finds nothing and no exact match is asked for, it scans
+ * again by words alone. A single translator, created on first use, holds the directory and
  * country that SetNamedDatesSource sets and that NamedDatesHolidays reads back.
  */
 #include "dates/DateStringTranslater.h"
@@ -23,22 +24,49 @@
     return (std::filesystem::path(directory) / fileName).string();
 }
 
+bool NameMatches(std::string_view name, std::string_view search, bool exactMatch) {
+    // A short search must match a whole name: "Eas" finds only a name that is exactly "Eas", while
+    // "East" also finds "Easter Monday" by its first four characters.
+    if (exactMatch || search.size() < 4) return SameTextIgnoringCase(name, search);
+    // A name shorter than the search is rejected before any comparison.
+    return name.size() >= search.size() && SameTextIgnoringCase(name.substr(0, search.size()), search);
+}
+
+// The text with each run of blanks, full stops and hyphens written as one blank, and with none at
+// its ends: "St. Patrick" and "St-Patrick" both give "St Patrick".
+std::string WordsOf(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t.-";
+    std::string words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The first entry that matches once both the name and the search are reduced to their words.
+const TVorlanNamedDate* FindNamedDateByWords(const std::vector<TVorlanNamedDate>& dates,
+                                             std::string_view search) {
+    const std::string words = WordsOf(search);
+    // Separators alone name nothing.
+    if (words.empty()) return nullptr;
+    for (const TVorlanNamedDate& entry : dates) {
+        if (NameMatches(WordsOf(entry.Name), words, false)) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TVorlanNamedDate* FindNamedDate(const std::vector<TVorlanNamedDate>& dates, std::string_view search,
                                       bool exactMatch) {
-    // A short search must match a whole name: "Eas" finds only a name that is exactly "Eas", while
-    // "East" also finds "Easter Monday" by its first four characters.
-    const bool wholeName = exactMatch || search.size() < 4;
     for (const TVorlanNamedDate& entry : dates) {
-        const std::string_view name = entry.Name;
-        // A name shorter than the search is rejected before any comparison.
-        const bool matches = wholeName ? SameTextIgnoringCase(name, search)
-                                       : name.size() >= search.size() &&
-                                             SameTextIgnoringCase(name.substr(0, search.size()), search);
         // The first match in list order wins, so the list's order settles which of two matching
         // names is found.
-        if (matches) return &entry;
+        if (NameMatches(entry.Name, search, exactMatch)) return &entry;
     }
     return nullptr;
 }
@@ -75,6 +103,8 @@
     RefreshList(SectionName(), DecodeDate(CurrentClock().Today()).year);
 
     const TVorlanNamedDate* entry = FindNamedDate(list_, search_, exactMatch_);
+    // A name that matches as typed always wins; only a miss is tried again by words.
+    if (entry == nullptr && !exactMatch_) entry = FindNamedDateByWords(list_, search_);
     if (entry == nullptr) return;
     const CivilDate date = DecodeDate(entry->Date);
     found_ = true;
